The synced clip playback test fetches the camera's pictures by time only. A player also steps one frame forwards or back from the picture on screen, and `CompositionVideoReader` offers `frameAfter` and `frameBefore` for that. This test calls neither on a synced clip, so a step that repeats or skips a picture would go unnoticed here.

Please cover stepping on the demo take `A001_C001.mov`: a few steps forwards from a known frame, then back past it. Each step should show the camera's own picture, compared with ffmpeg's decode. The existing checks should stay as strict as they are.

The existing test builds the playback composition of `A001_C001.mov`, finds the first video segment that is not empty, and derives `shift` from that segment's target and source starts. It then asks the reader for frame 100 with `frameAtTime` to learn the pixel format and the byte size of one picture. ffmpeg's raw decode of the same file is the reference for a list of wanted frame numbers, which begins 100, 75, 190. That covers seeking and jumping, but every position comes from a number that the test computes itself.

Stepping is a different question to the reader. `frameAfter` and `frameBefore` receive a frame that the reader has already answered, so the reader has to work out the neighbour from what that frame carries. I know from the reader's interface that it continues decoding when it moves forwards and seeks when it steps back. A mistake of one frame in either direction could therefore sit in the stepping calls while all the lookups by time stay correct. A synced clip is a good place to look for it, because its picture may not start at composition time zero.

I want a second test rather than more lines in the first one. The first test already has two subjects, the frames and the clap, and its name says so. If a stepping failure stopped it with an assertion, the clap checks would not run at all. A separate test keeps the two results independent and gives the failure a name that says what broke.

A second test needs the same two preparations: finding the picture segment and decoding its file with ffmpeg. Copying the nested loops and the long argument list would leave two versions to keep equal, so I move both into the fixture as `pictureOf` and `decodeOf`. `pictureOf` returns the first segment of a video track that is not empty, which is what the present loops select with their `!picture` condition, and it returns `nullptr` when there is none. The existing `ASSERT_TRUE(picture)` therefore keeps its meaning. `decodeOf` passes ffmpeg the same arguments in the same order. The pointer from `pictureOf` refers into the composition, which both tests hold in a local shared pointer until they end.

The walk starts at frame 75 and takes two steps forwards and four back, so the expected pictures are 76, 77, 76, 75, 74 and 73. This order covers repeated steps in both directions, the turn from forwards to backwards, and a backward step beyond the starting point. Each step uses the frame that the step before it returned, and only the first picture is fetched by time. An error of one frame therefore carries on through the walk instead of being hidden by a fresh lookup.

Two inputs show the difference. Suppose `frameBefore`, given frame 77, returned frame 77 again. The present test never makes that call and passes; the new one compares the picture with the bytes from offset `76 * bytes` and reports frame 76. Suppose instead that `frameAfter`, given frame 75, skipped to frame 77. Again nothing fails today, while the new test compares the result with the bytes from `75 + 1 = 76` frames into the decode and fails at the first step.

The highest frame in the walk is 77, counted from zero, so the decode must hold at least 78 pictures, and the test asserts that before it compares anything. A null result from a step stops the test with `ASSERT_TRUE`, because the next step dereferences the frame. A wrong picture is only an `EXPECT_TRUE`, so the remaining steps still run and show whether the error is constant or grows.

I leave out stepping before the first picture and past the end, because the interface states a null answer there for `frameAtTime` but says nothing about the two stepping calls. The comparison can only tell neighbours apart if their pictures differ. That is probably so for the demo take, but it still has to be checked around frames 73 to 77.

@@ -19,6 +19,21 @@
 
 class SyncedClipPlaybackTest : public test::AnalysedDemoShootTest {
   protected:
+    // The first segment of a video track that plays a file; nullptr without one.
+    static const PlayableSegment* pictureOf(const PlayableComposition& composition) {
+        for (const auto& track : composition.tracks())
+            for (const auto& segment : track.segments())
+                if (track.mediaType() == AssetMediaType::Video && !segment.empty) return &segment;
+        return nullptr;
+    }
+
+    // ffmpeg's decode of the segment's file: its raw frames one after another.
+    static std::string decodeOf(const PlayableSegment& picture, const std::string& pixelFormat) {
+        return test::runTool({"ffmpeg", "-v", "error", "-i", picture.sourceURL.string(), "-map",
+                              "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                              pixelFormat, "-"});
+    }
+
     std::shared_ptr<const PlayableComposition> playbackOf(const std::string& name) {
         for (const auto& file : controller->mediaPool().files()) {
             if (file->name() != name) continue;
@@ -36,11 +51,7 @@
 TEST_F(SyncedClipPlaybackTest, ShowsTheCameraFramesAndPlaysTheClapWhereThePictureShowsIt) {
     const auto composition = playbackOf("A001_C001.mov");
     ASSERT_TRUE(composition);
-    const PlayableSegment* picture = nullptr;
-    for (const auto& track : composition->tracks())
-        for (const auto& segment : track.segments())
-            if (track.mediaType() == AssetMediaType::Video && !segment.empty && !picture)
-                picture = &segment;
+    const PlayableSegment* picture = pictureOf(*composition);
     ASSERT_TRUE(picture);
     const CMTime shift = picture->targetRange.start - picture->sourceRange.start;
 
@@ -49,9 +60,7 @@
     ASSERT_EQ(frame, CMTimeMake(1, 25));
     const auto first = reader.frameAtTime(shift + CMTimeMultiply(frame, 100));
     ASSERT_TRUE(first);
-    const std::string raw = test::runTool(
-        {"ffmpeg", "-v", "error", "-i", picture->sourceURL.string(), "-map", "0:v:0", "-fps_mode",
-         "passthrough", "-f", "rawvideo", "-pix_fmt", first->pixelFormat, "-"});
+    const std::string raw = decodeOf(*picture, first->pixelFormat);
     const size_t bytes = first->pixels.size();
     ASSERT_GT(raw.size(), 200 * bytes);
     for (const int64_t wanted : {100, 75, 190, 0, 1, 150, 149}) {
@@ -90,5 +99,29 @@
     EXPECT_GE(heard, 2);  // the camera's and the recorder's
 }
 
+TEST_F(SyncedClipPlaybackTest, StepsThroughTheCameraFramesInBothDirections) {
+    const auto composition = playbackOf("A001_C001.mov");
+    ASSERT_TRUE(composition);
+    const PlayableSegment* picture = pictureOf(*composition);
+    ASSERT_TRUE(picture);
+    const CMTime shift = picture->targetRange.start - picture->sourceRange.start;
+
+    CompositionVideoReader reader(composition);
+    int64_t wanted = 75;
+    auto shown = reader.frameAtTime(shift + CMTimeMultiply(reader.frameDuration(), wanted));
+    ASSERT_TRUE(shown);
+    const std::string raw = decodeOf(*picture, shown->pixelFormat);
+    const size_t bytes = shown->pixels.size();
+    ASSERT_GE(raw.size(), 78 * bytes);
+    // Each step starts from the frame the step before it answered: on to 77, then back to 73.
+    for (const int step : {1, 1, -1, -1, -1, -1}) {
+        shown = step > 0 ? reader.frameAfter(*shown) : reader.frameBefore(*shown);
+        wanted += step;
+        ASSERT_TRUE(shown) << "frame " << wanted;
+        const std::string pixels(shown->pixels.begin(), shown->pixels.end());
+        EXPECT_TRUE(pixels == raw.substr(size_t(wanted) * bytes, bytes)) << "frame " << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
